Vertex and fragment shaders that hand values over through GLSL 1.10's built-in varyings do not work in the web build. A vertex shader that writes gl_FrontColor, gl_TexCoord or gl_FogFragCoord is only reported on stderr, and a fragment shader that reads gl_Color is told that only vertex shaders have it. These shaders should work as given: front, back and secondary colours, gl_TexCoord[0] to [7], and the fog coordinate. A fragment shader's gl_Color and gl_SecondaryColor should be the front colours, clamped to 0..1 per vertex as GL does. Supported names should no longer be reported.

The rewriter turns GLSL 1.10 into GLSL ES 3.00 word by word. Each identifier is looked up in kBuiltins; a match is replaced by the layer's name, and its entry is marked so that rewriteShader later adds the declaration. A gl_ name that is neither there nor in kKept is copied as written, with a line on stderr saying that the web build does not give it (yet).

The built-in varyings fall into that last group. A very ordinary vertex shader contains gl_TexCoord[0] = gl_MultiTexCoord0 and gl_FrontColor = gl_Color. Under the present lines gl_TexCoord and gl_FrontColor come out unchanged, and GLSL ES 3.00 has neither of them, so the shader cannot compile.

The fragment side of the colour has a different fault. In GLSL 1.10 gl_Color means two things: the colour attribute in a vertex shader, and the interpolated front colour in a fragment shader. The layer treats gl_Color as a vertexOnly built-in, so a fragment shader gets a warning that only a vertex shader has it, and the name is still replaced by the attribute's name. No vertex shader writes an output of that name, so the pair cannot link. The warning is also wrong as a statement about GLSL 1.10.

A single row in kBuiltins cannot express this. It has one GL name, one layer name and one declaration, whichever stage is being rewritten. A varying needs out in one stage and in in the other, and the colours even have different GL names on the two sides: gl_FrontColor is written, gl_Color is read. I could give kBuiltins a stage column and list each varying twice, but then the two halves of one link would sit in separate rows that have to be kept in step by hand.

So I add a second table, kVaryings, where one row is one link between the stages: the vertex shader's name, the fragment shader's name, the layer's name, and a declaration without its qualifier. rewriteShader puts out or in before that declaration. Both stages therefore get the same name and type from the same string, and that agreement is what the WebGL linker checks. The back colours have no fragment name, because a fragment shader has no word of its own for them.

The order of lookup matters. renamed searches kVaryings first, using the name that belongs to the current stage. A fragment shader's gl_Color becomes ag_FrontColor and never reaches the vertexOnly warning. In a vertex shader the name compared for that row is gl_FrontColor, so gl_Color passes on to kBuiltins and stays the attribute. A vertex shader that reads gl_SecondaryColor is still reported, which is right, since the layer has no such attribute to give it.

With two tables there are two sets of marks, so I put them in a small struct, Used, instead of passing a second array beside the first. Its members start as false, as the present array does. The handling of ftransform is the same as before, apart from reaching its marks through used.builtins.

gl_TexCoord needs a decision about size. GLSL 1.10 lets a shader leave the array unsized and takes the size from the indices used, whereas GLSL ES 3.00 wants an explicit size that matches in both stages. Each shader is rewritten alone, when its source arrives, so a size taken from the indices could give 2 on one side and 1 on the other, and the link would fail. A fixed size avoids that. I take 8, because together with the two front colours and the fog coordinate it makes 11 vectors, and WebGL 2 guarantees at least 15. A smaller array would leave more room for the shader's own varyings, but it would reject shaders that use the higher sets.

Colours need one more thing. GL clamps the colours that a vertex shader writes before they are interpolated, and shaders that add up ambient, diffuse and specular terms rely on it without saying so. Suppose one end of an edge writes a red of 1.5 and the other end 0.0. With per-vertex clamping the middle of the edge is 0.5. Without it the middle is 0.75, and clamping in the fragment shader would still leave 0.75. The clamp therefore has to run in the vertex shader.

It also has to run after everything the shader does, including an early return from main. Looking for the end of main in the text would need a parser that this word-by-word rewriter does not have. Instead, when a vertex shader names one of the colours, the header defines main as ag_main, and after the body comes a real main that calls ag_main and then clamps each colour named. The define stands before #line 1, so line numbers in compile logs remain those of the given source. A newline goes in front of #undef in case the source ends in a line comment without one.

Here is the ordinary pair followed through. The vertex line gl_TexCoord[0] = gl_MultiTexCoord0; becomes ag_TexCoord[0] = ag_MultiTexCoord0; with out vec4 ag_TexCoord[8]; in the header, where today gl_TexCoord stays in the text and is reported. The fragment line gl_FragColor = gl_Color * texture2D(tex, gl_TexCoord[0].st); becomes ag_FragColor = ag_FrontColor * texture(tex, ag_TexCoord[0].st); with in declarations of the same two varyings. Nothing is printed for either shader.

Shaders that use none of these names should get exactly the text they get now. No varying is marked, so no declaration is added, and the list of clamps is empty, so the function returns the header, the #line directive and the body as it does today. Fragment shaders never get the wrapper, because the clamps are collected only when vertex is true.

Some limits remain. Back colours are declared and may be written, but no fragment shader reads them; that matches GL while two-sided vertex colour is off, which is its default. A shader that redeclares gl_TexCoord with its own size will clash with the header's declaration, but it does not compile today either, because the gl_ name survives into the output. A fragment shader that reads a varying its vertex shader never names still fails to link, where desktop GL would probably give undefined values.

A test should rewrite both stages of such a pair and check that the program links, that gl_Color means the attribute in one stage and ag_FrontColor in the other, and that stderr stays empty. It should draw the edge from 1.5 to 0.0 and expect about 0.5 in the middle, once with a plain main and once with one that returns early. It should also compare the rewritten text of a shader that uses only its own varyings with what it is now, since that is the case that must not move.

@@ -23,6 +23,7 @@
     const char* name;         // the layer's
     const char* declaration;  // what the shader needs to use it ("" for none)
     // When true, renamed warns if a fragment shader names the built-in, but it still renames it.
+    // A fragment shader's gl_Color never gets that far: it is a varying, found in kVaryings first.
     bool vertexOnly;
 };
 
@@ -57,6 +58,35 @@
     {"texture2D", "texture", "", false},
 };
 
+// The varyings that GLSL 1.10 builds in. A vertex shader writes one as an out and a fragment shader
+// reads it as an in; both get the layer's name and the same type, by which WebGL links them.
+struct Varying {
+    const char* vertexName;    // as a GLSL 1.10 vertex shader names it
+    const char* fragmentName;  // as a fragment shader names it (null where it cannot)
+    const char* name;          // the layer's
+    const char* declaration;   // what follows "in" or "out"
+    bool colour;               // clamped to 0..1 per vertex, as GL does
+};
+
+// The size of gl_TexCoord has to be the same in both shaders, and each is rewritten without the
+// other, so it is fixed. With 8 sets, all that a fragment shader can read here takes 11 of the 15
+// vectors that WebGL 2 guarantees. The back colours may be written but are not read: GL uses them
+// only with two-sided vertex colour, which is off by default.
+constexpr Varying kVaryings[] = {
+    {"gl_FrontColor", "gl_Color", "ag_FrontColor", "vec4 ag_FrontColor;\n", true},
+    {"gl_BackColor", nullptr, "ag_BackColor", "vec4 ag_BackColor;\n", true},
+    {"gl_FrontSecondaryColor", "gl_SecondaryColor", "ag_FrontSecondaryColor", "vec4 ag_FrontSecondaryColor;\n", true},
+    {"gl_BackSecondaryColor", nullptr, "ag_BackSecondaryColor", "vec4 ag_BackSecondaryColor;\n", true},
+    {"gl_TexCoord", "gl_TexCoord", "ag_TexCoord", "vec4 ag_TexCoord[8];\n", false},
+    {"gl_FogFragCoord", "gl_FogFragCoord", "ag_FogFragCoord", "float ag_FogFragCoord;\n", false},
+};
+
+// The entries of the two tables that a shader names.
+struct Used {
+    bool builtins[std::size(kBuiltins)] = {};
+    bool varyings[std::size(kVaryings)] = {};
+};
+
 // GLSL ES 3.00's own, which keep their names.
 constexpr const char* kKept[] = {"gl_Position",   "gl_PointSize", "gl_FragCoord", "gl_FrontFacing",
                                  "gl_PointCoord", "gl_FragDepth", "gl_VertexID",  "gl_InstanceID"};
@@ -67,7 +97,7 @@
 // source with GL's built-ins renamed to the layer's and "varying" and
 // "attribute" made "in" or "out"; the names used go into used. The
 // "#version" line is blanked, so that line numbers in logs stay the file's.
-std::string renamed(const std::string& source, bool vertex, bool (&used)[std::size(kBuiltins)]) {
+std::string renamed(const std::string& source, bool vertex, Used& used) {
     std::string out;
     out.reserve(source.size() + 64);
     size_t i = 0;
@@ -117,10 +147,20 @@
             continue;
         }
         bool mapped = false;
-        // Every entry is checked. used[b] later pulls in that built-in's declaration.
+        // The varyings come first: gl_Color is one in a fragment shader, but an attribute in a
+        // vertex shader, where this loop leaves it to the next.
+        for (size_t v = 0; v < std::size(kVaryings); ++v) {
+            const char* glName = vertex ? kVaryings[v].vertexName : kVaryings[v].fragmentName;
+            if (!glName || word != glName) continue;
+            used.varyings[v] = true;
+            out += kVaryings[v].name;
+            mapped = true;
+        }
+        if (mapped) continue;
+        // Every entry is checked. used.builtins[b] later pulls in that built-in's declaration.
         for (size_t b = 0; b < std::size(kBuiltins); ++b) {
             if (word != kBuiltins[b].glName) continue;
-            used[b] = true;
+            used.builtins[b] = true;
             out += kBuiltins[b].name;
             mapped = true;
             if (kBuiltins[b].vertexOnly && !vertex)
@@ -128,7 +168,7 @@
                              word.c_str());
         }
         if (mapped) continue;
-        // A gl_ name outside both tables is kept as written and reported on stderr.
+        // A gl_ name outside all the tables is kept as written and reported on stderr.
         if (word.compare(0, 3, "gl_") == 0) {
             bool kept = false;
             for (const char* k : kKept) kept = kept || word == k;
@@ -144,11 +184,11 @@
 // The header is built after the body, because the declarations it needs are known only once
 // renaming has marked them.
 std::string rewriteShader(const std::string& source, bool vertex) {
-    bool used[std::size(kBuiltins)] = {};
+    Used used;
     const std::string body = renamed(source, vertex, used);
     auto isUsed = [&](const char* glName) {
         for (size_t b = 0; b < std::size(kBuiltins); ++b)
-            if (used[b] && std::strcmp(kBuiltins[b].glName, glName) == 0) return true;
+            if (used.builtins[b] && std::strcmp(kBuiltins[b].glName, glName) == 0) return true;
         return false;
     };
     // ag_ftransform's body reads ag_Vertex and ag_ModelViewProjectionMatrix, so both are declared
@@ -157,17 +197,32 @@
         for (size_t b = 0; b < std::size(kBuiltins); ++b)
             if (!std::strcmp(kBuiltins[b].glName, "gl_Vertex") ||
                 !std::strcmp(kBuiltins[b].glName, "gl_ModelViewProjectionMatrix"))
-                used[b] = true;
+                used.builtins[b] = true;
     }
     // GLSL ES fragment shaders have no default float precision, so one is set for every shader.
     std::string header = "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
     if (isUsed("gl_LightSource")) header += kLightStruct;
     if (isUsed("gl_FrontMaterial") || isUsed("gl_BackMaterial")) header += kMaterialStruct;
     for (size_t b = 0; b < std::size(kBuiltins); ++b)
-        if (used[b]) header += kBuiltins[b].declaration;
+        if (used.builtins[b]) header += kBuiltins[b].declaration;
+    std::string clamps;
+    for (size_t v = 0; v < std::size(kVaryings); ++v) {
+        if (!used.varyings[v]) continue;
+        header += vertex ? "out " : "in ";
+        header += kVaryings[v].declaration;
+        if (vertex && kVaryings[v].colour) {
+            const std::string name = kVaryings[v].name;
+            clamps += "  " + name + " = clamp(" + name + ", 0.0, 1.0);\n";
+        }
+    }
     // Emitted after the declaration loop, so the input and uniform it reads are already declared.
     if (isUsed("ftransform")) header += "vec4 ag_ftransform() { return ag_ModelViewProjectionMatrix * ag_Vertex; }\n";
-    return header + "#line 1\n" + body;
+    if (clamps.empty()) return header + "#line 1\n" + body;
+    // GL clamps a vertex shader's colours before they are interpolated. The shader's own main is
+    // called from another that clamps them afterwards, so that an early return is covered too. The
+    // newline before #undef ends a line comment that the source may end in.
+    return header + "#define main ag_main\n#line 1\n" + body + "\n#undef main\nvoid main() {\n  ag_main();\n" +
+           clamps + "}\n";
 }
 
 // --- The fixed-function programs -------------------------------------------
